When a check in the OneOutcomePerAttempt tests fails, it prints one number. It does not say which outcome was raised, whether the guard considered the attempt decided, or what it dropped. The win test also checks only at its end, so a second outcome cannot be traced to the pending win, the countdown, the hurdle hits or the "over" volume. Make each failure explain itself: which step went wrong, and what had been raised and dropped by then. An outcome raised during set-up, or a new scene that starts decided, should be reported as such. Keep every existing expectation.

These tests guard one rule: an attempt gets one outcome until a continue starts the next attempt. The checks state the rule well, but they say very little when it breaks. outcomes() adds the win, fail and time-up counts into one sum, and the checks compare that sum or a single recorder's count with a literal. A failure therefore prints a number and leaves the reader to work out which signal was raised too often or not at all.

The win test shows this most clearly. It parks for a win, lets it land, then runs seconds(8.0f), hits the hurdle three times and enters the "over" volume. Only after all of that does it compare outcomes() with 1. The eight seconds cover two threats at once, the second pending win and the countdown, and the contacts add two more. Any of the four could produce the same failure text.

Suppose the countdown stopped respecting the guard and raised its time-up after the win. Under the present lines, the final check reports that outcomes() is 2 where 1 was expected, and nothing more. With a check after each step, the one behind the second pending win still passes with 1, and the one behind the countdown is the first to fail. Its text names that step and lists 1 win, 0 fails and 1 time-up. The later checks fail as well, because the sum never goes down, but the first failure is the one that matters.

To separate the second pending win from the countdown, I have to split the eight seconds. The second win is scheduled one second after the first and takes two seconds, and the first win comes due about one second before it. Once time runs again, the second win is therefore due in roughly one second. Waiting exactly one second would sit on the edge of a frame, so I wait two seconds and then six. The total stays at eight seconds, so the countdown still runs out before the contacts begin.

The intermediate checks demand nothing new of the program. The recorders only ever append, the win is already asserted to be 1 before time runs again, and the sum is already expected to be 1 at the end. The sum must therefore be 1 at every point in between. The final checks on the log, levelno and cash keep their expected values and only gain text.

The text itself should come from one place in the fixture, because every test wants the same facts. Those are the three counts, the guard's attempt number and whether it is decided, the time scale, and the log lines about dropped outcomes. LevelOutcomeGuard already exposes IsDecided and CurrentAttempt publicly, and the test log keeps its lines, so no other file has to change. The time scale belongs there because scheduled outcomes run on scaled time: a win that never lands may simply be waiting on a frozen clock, which has nothing to do with the guard.

I considered replacing the separate count checks with one predicate that compares all three counts at once. That would put the counts in the message, but it would also rewrite expectations that are sound and tie each test to outcomes it does not discuss. Streaming a description behind the existing macros keeps each comparison as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string. SCOPED_TRACE is a worse fit, because its message is built when the trace is set up, before the counts have changed.

Set-up deserves a check of its own. It starts the level and takes the checkpoints, and if an outcome were raised there, each test would fail later with a misleading count. A fatal assertion that outcomes() is 0 at the end of SetUp stops the test body from running and reports the real cause. The recorders are members of the fixture, so they already listen before SetUp begins.

The test with a pending finish has a similar gap. It enters "finalcheck" and "over" and goes straight to the continue, without confirming that the attempt failed. If "over" raised nothing, the test would only notice after three more seconds, in its last check. Asserting one fail before the continue matches what the neighbouring tests do after the same volume, and it makes the premise in the test's name explicit.

The new-scene test can also be more direct. At present a decision carried over from the old scene would show up as fails.count() being 1 instead of 2, which looks the same as a volume that raised nothing. The guard holds its decision through a reference that reads as none once the raiser's scene is gone, so IsDecided() should be false right after the second start. Checking that before entering "over" separates the two causes. The existing expectation of 2 already implies it, since a decided guard would drop the second fail.

What remains is to keep the messages honest. The string prints the dropped lines by searching for the common prefix "level outcome dropped", which both expected log texts share, so a drop for either reason appears with its own wording. If nothing was dropped, the heading stands with no lines under it, and that is informative too: the guard was either never asked or let the outcome through. The only new includes are sstream and string.

@@ -1,6 +1,9 @@
 #include "game/level/LevelOutcomeGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LevelPlayFixture.h"
 #include "SignalRecorder.h"
@@ -19,6 +22,7 @@
         options.levelsSec = {8, 8};
         start(1, eModeState::Advanced, 0, options);
         takeAllCheckpoints(1, 0);
+        ASSERT_EQ(outcomes(), 0u) << "an outcome was raised during set-up\n" << tally();
     }
     void unfreeze() { engine->time().timeScale = 1.0f; }
     void continueAfterCrash() {
@@ -26,6 +30,23 @@
         EventManager::ResetVehicleEvent.Raise();
     }
     std::size_t outcomes() const { return wins.count() + fails.count() + timeUps.count(); }
+    // For the message of a failed check: what was raised, what the guard holds and what it dropped. The
+    // time scale is there because a pending outcome never comes due while time is frozen.
+    std::string tally() const {
+        std::ostringstream text;
+        text << "raised: " << wins.count() << " win(s), " << fails.count() << " fail(s), "
+             << timeUps.count() << " time-up(s)\n"
+             << "guard: attempt " << LevelOutcomeGuard::CurrentAttempt() << ", "
+             << (LevelOutcomeGuard::IsDecided() ? "decided" : "undecided") << "\n"
+             << "time scale: " << timeScale() << "\n"
+             << "dropped:";
+        for (const std::string& line : log.lines()) {
+            if (line.find("level outcome dropped") != std::string::npos) {
+                text << "\n  " << line;
+            }
+        }
+        return text.str();
+    }
 
     SignalRecorder<> wins{EventManager::GameCompleteEvent};
     SignalRecorder<> fails{EventManager::GameFailEvent};
@@ -37,32 +58,37 @@
     seconds(1.0f);
     enter(level->spot(1, 0, 0));  // counter 11: a second win pending
     seconds(1.05f);
-    ASSERT_EQ(wins.count(), 1u);
+    ASSERT_EQ(wins.count(), 1u) << "after the first pending win came due\n" << tally();
     const int levelnoAfterWin = engine->prefs().getInt(keys::levelno);
 
     unfreeze();
-    seconds(8.0f);  // the second pending win comes due and the countdown runs out
+    seconds(2.0f);  // the second pending win comes due
+    EXPECT_EQ(outcomes(), 1u) << "after the second pending win came due\n" << tally();
+    seconds(6.0f);  // the countdown runs out
+    EXPECT_EQ(outcomes(), 1u) << "after the countdown ran out\n" << tally();
     for (int i = 0; i < 3; ++i) {
         hit(level->tagged("hurdle"));
     }
+    EXPECT_EQ(outcomes(), 1u) << "after three hurdle hits\n" << tally();
     enter(level->tagged("over"));
+    EXPECT_EQ(outcomes(), 1u) << "after entering the \"over\" volume\n" << tally();
 
-    EXPECT_EQ(outcomes(), 1u);
-    EXPECT_GE(log.count("level outcome dropped: this attempt already has one"), 3);
-    EXPECT_EQ(engine->prefs().getInt(keys::levelno), levelnoAfterWin);
-    EXPECT_EQ(engine->prefs().getInt(keys::cash), 2500);
+    EXPECT_GE(log.count("level outcome dropped: this attempt already has one"), 3) << tally();
+    EXPECT_EQ(engine->prefs().getInt(keys::levelno), levelnoAfterWin)
+        << "levelno changed after the win\n" << tally();
+    EXPECT_EQ(engine->prefs().getInt(keys::cash), 2500) << "the win was not paid exactly once\n" << tally();
 }
 
 TEST_F(OneOutcomePerAttempt, AFailThenAContinueThenAWinCountsTheWin) {
     enter(level->tagged("over"));
-    ASSERT_EQ(fails.count(), 1u);
+    ASSERT_EQ(fails.count(), 1u) << "after entering the \"over\" volume\n" << tally();
 
     continueAfterCrash();
     parkInto(1, 0, 10);
     seconds(2.05f);
 
-    EXPECT_EQ(fails.count(), 1u);
-    EXPECT_EQ(wins.count(), 1u);
+    EXPECT_EQ(fails.count(), 1u) << "the continued attempt failed again\n" << tally();
+    EXPECT_EQ(wins.count(), 1u) << "the win of the continued attempt did not count once\n" << tally();
 }
 
 TEST_F(OneOutcomePerAttempt, AWinPendingWhenTheAttemptFailedDoesNotLandAfterTheContinue) {
@@ -71,34 +97,36 @@
     for (int i = 0; i < 3; ++i) {
         hit(level->tagged("hurdle"));
     }
-    ASSERT_EQ(fails.count(), 1u);
+    ASSERT_EQ(fails.count(), 1u) << "after three hurdle hits\n" << tally();
 
     continueAfterCrash();
     seconds(3.0f);
 
-    EXPECT_EQ(wins.count(), 0u);
-    EXPECT_EQ(log.count("level outcome dropped: it was scheduled before the continue"), 1);
+    EXPECT_EQ(wins.count(), 0u) << "the win pending before the continue landed after it\n" << tally();
+    EXPECT_EQ(log.count("level outcome dropped: it was scheduled before the continue"), 1) << tally();
 }
 
 TEST_F(OneOutcomePerAttempt, AFinishPendingWhenTheAttemptFailedDoesNotLandAfterTheContinue) {
     enter(level->tagged("finalcheck"));
     enter(level->tagged("over"));
+    ASSERT_EQ(fails.count(), 1u) << "after entering the \"over\" volume\n" << tally();
 
     continueAfterCrash();
     seconds(3.0f);
 
-    EXPECT_EQ(wins.count(), 0u);
-    EXPECT_EQ(fails.count(), 1u);
+    EXPECT_EQ(wins.count(), 0u) << "the finish pending before the continue landed after it\n" << tally();
+    EXPECT_EQ(fails.count(), 1u) << "the continued attempt failed again\n" << tally();
 }
 
 TEST_F(OneOutcomePerAttempt, ANewLevelSceneStartsUndecided) {
     enter(level->tagged("over"));
-    ASSERT_EQ(fails.count(), 1u);
+    ASSERT_EQ(fails.count(), 1u) << "in the first scene\n" << tally();
 
     start(1, eModeState::Advanced);
+    EXPECT_FALSE(LevelOutcomeGuard::IsDecided()) << "the old scene's decision outlived it\n" << tally();
     enter(level->tagged("over"));
 
-    EXPECT_EQ(fails.count(), 2u);
+    EXPECT_EQ(fails.count(), 2u) << "the fail in the new scene did not count\n" << tally();
 }
 
 }  // namespace
